Working out where a batch of key presses ends costs more than it should in a large folder. When the pictures next to the current one are not valid, the whole list of names is looked through again for each doubling of the search, so a long stretch of bad pictures means many passes of natural-order comparison. Presses that go back and forth are also counted as if they all went one way, so far more names are collected than can be reached. The planning should need at most two passes per direction and collect only about what the presses can reach. Landings, fallbacks and validity questions must stay as they are.

`Side` serves the valid names in one direction from where the presses start. Its first pass keeps the `reach_` nearest names in a bounded heap and sorts them. That is a good design for the common case, where every name is valid and one pass is enough. The cost comes from what happens when that batch runs out, and from how `reach_` is computed in the first place.

When the batch is used up, `next_candidate` doubles `reach_` and calls `find_nearest` again with the last name of the previous batch. Each such call walks every name in the folder and compares it in natural order. The number of passes therefore grows with the logarithm of the number of invalid names in a row.

A single Next shows this. With `reach_` at 1 and five invalid names directly after the current picture, the batches hold 1, then 2, then 4 names, and the sixth name comes out of the third pass. With a hundred invalid names in a row the batches are 1, 2, 4, 8, 16, 32 and 64, so seven passes are needed to get to the hundred and first name. Every one of those passes after the first also goes over names that earlier passes have already rejected.

The second cost is in `Plan`. `forward` adds up every press of every forward run and `backward` does the same for the other way, although the comment calls this how far the presses can reach. A hundred Next presses, each followed by a Previous, give 100 in both directions, while the presses never get more than a place or two from the start. If both sides are consulted, each keeps and sorts up to a hundred names for them.

For the repeated passes, I keep the first pass as it is and replace the doubling with one final pass. That pass gathers every name beyond the last one of the batch into a vector, and names are then taken out of it one at a time, nearest first. From then on the folder's names are not looked through again for that side. Both examples above come down to two passes, and a hundred bad pictures cost no more passes than five.

Taking names from an unsorted vector in order is exactly what `StepOrder::Next` already does: one linear search for the first name, a heap built only when a second is asked for, and a pop for each later one. I want that logic in one place, so I move it into a helper, `take_nearest`, which both `StepOrder::Next` and `Side` call. `StepOrder::Next` still returns nothing on an empty heap and still counts through `taken_`, so its callers get the same names in the same order.

Having `Side` hold a `StepOrder` looks simpler, but `StepOrder::Next` returns an owned `std::string`, while `found_` stores views. A view of that returned string would dangle as soon as the string is destroyed. The helper returns the view taken from the heap, which points into the caller's names, so `found_` stays safe and no string is copied for a candidate that turns out to be invalid.

I also considered gathering everything on the first pass and dropping the bounded heap. That would make the ordinary press, where the nearest name is valid, copy a view of every name on that side for nothing. The bounded heap rules most names out with one comparison and holds only a handful, so it should stay the first attempt. The price of the second pass is a vector that may hold nearly the whole folder as views. For one or two bad pictures that is more memory than the doubling uses, and I accept it because the number of passes is now fixed.

For the reach, I compute the farthest distance the presses can get in one direction, run by run. A run in that direction adds to the distance, and a run the other way subtracts from it. A plain running sum would be too small, because presses at the end of the folder do nothing. With ten Next and then ten Previous, the current picture may be the last one, and then all ten Previous presses count backward from the start. So a run the other way must not drive the distance below zero.

Zero is still slightly too low as a floor once the presses have moved in that direction. After Home and then Previous, the presses stay on the first picture, which is place 1 and not place 0, and a following Next goes to place 2. The same happens when the current picture is not a place to stop at and there is nothing on its other side. So once the distance is at least 1, a run the other way leaves it at 1 or more. Home, Previous, Next then gives 1, 1, 2, and the reach is 2, which is correct.

With this rule, the hundred alternating pairs give a reach of 2 in each direction instead of 100. Ten Next followed by ten Previous still give 10 and 10, and one held key gives the same number as today. The result is never larger than the present sum. It also covers every place the presses can get to when all names are valid, so the second pass runs only when something in the first batch is invalid or that batch already holds every name in the folder.

A few details of `Side` need care. A batch smaller than `reach_` still means there are no more names, so the second pass is skipped at the end of a folder. An empty batch ends the search as well, which also covers an empty list of names. The second pass may find nothing, for example when Home has already taken every name, so a flag records that it has run and it is not repeated on later requests. Whether the current picture is among the names is still learned in the first pass, and since `find_nearest` now runs only for that pass, it no longer needs to know which pass it is in.

The results must not move. Candidates still come out nearest first and each goes through the same validity check in `At`, so the callback is asked about the same names in the same order. This matters to callers, because `Route::Valid` is documented as asked only of the names the presses pass, nearest first, each at most once. The walk over the runs and the building of `back` need no change, since they only depend on what `at` returns.

A test should put a long stretch of invalid names after the current picture and check the landing together with the exact sequence of names the callback receives. It should repeat this going backward and from Home and End, and include a folder where nothing is valid. Mixed runs are best checked against a simple reference that applies the presses one at a time to a sorted list of valid names, with Home, Previous, Next and a current picture that is missing from the names among the cases. `StepOrder` deserves a check that draining it gives the full natural order both ways, because its selection code now lives in the shared helper.

@@ -68,6 +68,27 @@
     return ascending ? NaturalLess(b, a) : NaturalLess(a, b);
 }
 
+// Takes the nearest name out of names, which must not be empty; taken is how
+// many were taken from it before.
+std::string_view take_nearest(std::vector<std::string_view>& names, std::size_t taken,
+                              bool ascending) {
+    const auto comes_later = [ascending](std::string_view a, std::string_view b) {
+        return later(a, b, ascending);
+    };
+    if (taken == 0) {
+        // Most steps end at the first name: one pass finds it, and the heap
+        // is built only when more are asked for.
+        std::iter_swap(std::max_element(names.begin(), names.end(), comes_later), names.end() - 1);
+    } else {
+        if (taken == 1)
+            std::make_heap(names.begin(), names.end(), comes_later);
+        std::pop_heap(names.begin(), names.end(), comes_later);
+    }
+    const std::string_view nearest = names.back();
+    names.pop_back();
+    return nearest;
+}
+
 } // namespace
 
 StepOrder::StepOrder(std::vector<std::string> names, std::string_view current, Step step)
@@ -88,22 +109,7 @@
 std::optional<std::string> StepOrder::Next() {
     if (heap_.empty())
         return std::nullopt;
-    const auto comes_later = [this](std::string_view a, std::string_view b) {
-        return later(a, b, ascending_);
-    };
-    if (taken_ == 0) {
-        // Most steps end at the first name: one pass finds it, and the heap
-        // is built only when more are asked for.
-        std::iter_swap(std::max_element(heap_.begin(), heap_.end(), comes_later), heap_.end() - 1);
-    } else {
-        if (taken_ == 1)
-            std::make_heap(heap_.begin(), heap_.end(), comes_later);
-        std::pop_heap(heap_.begin(), heap_.end(), comes_later);
-    }
-    ++taken_;
-    std::string best(heap_.back());
-    heap_.pop_back();
-    return best;
+    return std::string(take_nearest(heap_, taken_++, ascending_));
 }
 
 void PendingSteps::Add(Step step) {
@@ -133,8 +139,8 @@
 // The valid names on one side of where the presses start, nearest first.
 // One pass keeps as many of the nearest as the presses can reach in a
 // bounded heap, so that a held key's repeats cost no more than one press;
-// only when some of those are not valid does another pass take the names
-// beyond them, twice as many each time.
+// only when some of those are not valid does a second pass, the last one,
+// gather every name beyond them, to be taken one at a time.
 class Side {
 public:
     Side() = default;
@@ -160,40 +166,46 @@
 
 private:
     std::optional<std::string_view> next_candidate() {
-        if (taken_ == batch_.size()) {
-            // A pass that found fewer than it could take found all there are.
-            if (passes_ > 0 && (batch_.empty() || batch_.size() < reach_))
-                return std::nullopt;
-            if (passes_ > 0)
-                reach_ = std::min(reach_ * 2, names_->size());
-            find_nearest(passes_ == 0 ? from_ : std::optional(batch_.back()));
-            ++passes_;
-            taken_ = 0;
-            if (batch_.empty())
-                return std::nullopt;
-        }
-        return batch_[taken_++];
-    }
-
-    // The reach_ names nearest beyond after (every name when none), sorted.
-    void find_nearest(std::optional<std::string_view> after) {
+        if (!scanned_)
+            find_nearest();
+        if (taken_ < batch_.size())
+            return batch_[taken_++];
+        // A pass that found fewer than it could take found all there are.
+        if (batch_.empty() || batch_.size() < reach_)
+            return std::nullopt;
+        if (!gathered_)
+            gather_beyond();
+        if (beyond_.empty())
+            return std::nullopt;
+        return take_nearest(beyond_, beyond_taken_++, ascending_);
+    }
+
+    // Every name farther than the batch's last, in no order.
+    void gather_beyond() {
+        gathered_ = true;
+        const std::string_view last = batch_.back();
+        for (const std::string_view name : *names_)
+            if (later(name, last, ascending_))
+                beyond_.push_back(name);
+    }
+
+    // The reach_ names nearest beyond from_ (of every name when none), sorted.
+    void find_nearest() {
         const auto nearer = [this](std::string_view a, std::string_view b) {
-            return ascending_ ? NaturalLess(a, b) : NaturalLess(b, a);
+            return later(b, a, ascending_);
         };
-        const bool first = passes_ == 0;
-        batch_.clear();
         reach_ = std::min(reach_, names_->size());
         if (reach_ == 0)
             return;
         scanned_ = true;
         for (const std::string_view name : *names_) {
             // Once the heap is full most names are farther than its farthest:
-            // that one comparison rules them out (after itself is nearer).
+            // that one comparison rules them out (from_ itself is nearer).
             const bool full = batch_.size() == reach_;
             if (full && !nearer(name, batch_.front()))
                 continue;
-            if (after && !nearer(*after, name)) {
-                holds_from_ = holds_from_ || (first && name == *after);
+            if (from_ && !nearer(*from_, name)) {
+                holds_from_ = holds_from_ || name == *from_;
                 continue;
             }
             if (full)
@@ -209,13 +221,27 @@
     const std::vector<std::string_view>* names_ = nullptr;
     std::optional<std::string_view> from_; // none: every name
     bool ascending_ = true;
-    std::size_t reach_ = 0; // how many names a pass takes
+    std::size_t reach_ = 0; // how many names the first pass takes
     const Route::Valid* valid_ = nullptr;
-    std::vector<std::string_view> batch_; // the last pass's, nearest first
-    std::size_t taken_ = 0, passes_ = 0;
+    std::vector<std::string_view> batch_; // the first pass's, nearest first
+    std::size_t taken_ = 0;
+    std::vector<std::string_view> beyond_; // the second pass's, for take_nearest
+    std::size_t beyond_taken_ = 0;
     std::vector<std::string_view> found_; // the valid ones so far, nearest first
-    bool scanned_ = false, holds_from_ = false;
+    bool scanned_ = false, gathered_ = false, holds_from_ = false;
 };
+
+// The farthest place the runs can reach on the side that way (1 or -1) leads
+// to. A run the other way takes back what went before, but once on this side
+// the presses may have to stop at its first place, with nothing before it.
+std::size_t farthest(const std::vector<long>& runs, long way) {
+    long place = 0, most = 0;
+    for (const long run : runs) {
+        place = std::max(place + run * way, std::min(place, 1L));
+        most = std::max(most, place);
+    }
+    return static_cast<std::size_t>(most);
+}
 
 } // namespace
 
@@ -229,9 +255,7 @@
     std::vector<long> runs = steps.runs_;
     if (steps.origin_)
         runs.insert(runs.begin(), steps.origin_ == Step::First ? 1 : -1);
-    std::size_t forward = 0, backward = 0; // how far the presses can reach
-    for (const long run : runs)
-        (run > 0 ? forward : backward) += static_cast<std::size_t>(run > 0 ? run : -run);
+    const std::size_t forward = farthest(runs, 1), backward = farthest(runs, -1);
     Side ahead, behind;
     if (steps.origin_ != Step::Last)
         ahead = Side(names, steps.origin_ ? std::nullopt : std::optional(current), true, forward,
